The fixed rules of is_candidate keep a literal in the source when "#include" or "#define" stands before it, but other places that need a real string literal are unknown to them. A message in #pragma or #error, a "# include" with a blank after the #, the "C" of an extern linkage specification and the text in static_assert, _Static_assert or _Pragma can all be moved out, and the converted source then no longer compiles. Please have such literals stay where they are, without the user having to write exclusion lines. What is kept back today must stay kept back.

is_candidate starts with fixed rules that look at the literal and the text on either side of it. For the preprocessor there are two of them: a find for "#include" and a find for "#define" in before_text. A literal that passes the fixed rules goes on to the searches of the exclusion lists, and from there only a matching exclusion line can keep it back.

That is too narrow, because a literal that moves is replaced by something evaluated at run time, probably a get_string call. There are places in C and C++ where the grammar demands a string literal and no call is allowed. The two finds cover part of the preprocessor and nothing of the language proper, so the tool can turn a source that compiles into one that does not.

Take before_text as `#pragma message(`, a body of "Old build settings", rest_text as `)` and a size_limit of 3. The body is longer than the limit, before_text holds neither "#include" nor "#define", and the body has no percent sign or backslash. Under the present lines it therefore passes every fixed rule. Under the new lines begins_directive finds that the first non-blank byte is a #, and is_candidate returns the untouched verdict, whose moves is 0.

For directives I test the first non-blank byte instead of extending the row of finds. A find for each directive name would need a long table, and it would still miss `# include`, where a blank separates the # from the name. No ordinary statement begins with a #, so the single byte is enough. I do keep both existing finds, because they match anywhere in before_text, for example behind a comment, and dropping them would let through literals that stay today.

The linkage specification is the second case. With before_text as `extern `, a body of "C" and a size_limit of 0, the body has one byte, so the length rule does not hold it, and none of the present finds matches. The new last_word skips trailing blanks and returns `extern`, which is compared as a whole identifier. A name such as `my_extern` does not match, because last_word walks back over letters, digits and underscores alike. A limit of 1 hides this case for "C", while "C++" still needs a limit of at least 3 to be held by length.

static_assert needs more, since its message rarely comes directly after the opening parenthesis. In `static_assert(sizeof(header) == 64, ` the last parenthesis opened belongs to sizeof and is already closed. So in_literal_only_call walks backwards and counts closing parentheses. The one after `header` sets closed to 1, the one after `sizeof` brings it back to 0, and the next opening parenthesis is unmatched. The word before that one is static_assert, so the literal stays.

The walk does not stop at the first unmatched parenthesis whose name is unknown. In `static_assert(is_known(` the literal is an argument of is_known, but the whole expression must be a constant, so a run-time call is just as wrong there. Going on to the enclosing parentheses covers this at no real cost: each last_word call ends at the parenthesis before it at the latest, so the work stays proportional to the length of before_text.

called_function_name looks like a ready-made helper for this, but it does not fit. It takes the last parenthesis with rfind, whether that one is closed or not, and it reads only the letters a to z, so `static_assert(` gives "assert". A plain function called assert would then look the same. I cannot widen it either, since it is called from tests that compare its result, and existing functions lists are probably written for the short names. I leave its code alone and say in its comment why the two readers differ.

The walk has a limit that I accept. It does not recognise quotes, so a parenthesis inside an earlier character or string literal counts like any other, and a condition such as `c != ')'` can hide the static_assert. called_function_name treats quoted parentheses the same way with its rfind. Tracking quotes would need a small scanner with escape handling, which is out of proportion here. I also leave asm out, because its qualifiers can stand between the keyword and the parenthesis and need a reading of their own.

Another point is what before_text contains. The benchmark passes `  outstr(`, so it is probably the part of the current line before the literal. If so, a static_assert message on a line of its own is not recognised, nor is a literal on a continuation line of a directive. That still has to be checked in the conversion code, and it would need context from the caller in any case, because is_candidate only receives these texts.

The new checks sit among the other fixed rules, before the searches. A literal they hold back therefore returns with no search noted, exactly as for "#include", and the status screen shows no indicator for it. That is a visible difference for such literals beside the verdict itself, and it is the right one, since no list is consulted. All names I add live in the unnamed namespace, so the signature of is_candidate and the header are unaffected.

A test should pin `#pragma message(`, `  # include ` and `#error ` as staying, along with `extern ` at a size_limit of 0. For the assertions it should cover the sizeof example, the nested call, `_Static_assert(` and `_Pragma(`. The opposite side matters as much: `outstr(`, `my_static_assert(` and `static_assert(n > 0); outstr(` must still let a suitable literal move. In the last one the closing parenthesis cancels the one of static_assert, which shows that the count works.

@@ -4,6 +4,8 @@
  * exclusion_match about the texts, characters and functions lists in that order. exclusion_match
  * prepares the text and uses one of two look-ups, a hash map for whole lines or a first-byte index
  * for parts. The constructor of exclusion_list builds both, and the searches only read them.
+ * Among the fixed rules are those for places where only a string literal compiles: a preprocessor
+ * directive, the language name behind extern, and the calls in literal_only_names.
  */
 #include "text/candidate_filter.h"
 
@@ -19,6 +21,12 @@
 // Indexed by the value of exclusion_kind, so the order here must follow the enumerators.
 constexpr const char* indicator_texts[3] = {"TXT Srch ", "CHR Srch ", "FNC Srch "};
 
+// What looks like a call but is worked out by the compiler: a string between these parentheses
+// cannot be fetched at run time.
+constexpr std::string_view literal_only_names[] = {"static_assert", "_Static_assert", "_Pragma"};
+
+constexpr std::string_view blanks = " \t";
+
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string folded(std::string_view text) {
@@ -29,6 +37,48 @@
 
 // Where char is signed, a byte from 0x80 up would be a negative index into the 256-entry tables.
 unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The whole identifier at the end of the text, blanks behind it left out: "x = my_call " gives
+// "my_call". Empty when the text ends in anything else.
+std::string_view last_word(std::string_view text) {
+    // In a text of blanks alone the find gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    std::size_t start = text.size();
+    while (start > 0 && is_word_char(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// Whether the first byte that is no blank is a #, whatever directive follows it.
+bool begins_directive(std::string_view before_text) {
+    const std::size_t first = before_text.find_first_not_of(blanks);
+    return first != std::string_view::npos && before_text[first] == '#';
+}
+
+// Whether one of the parentheses still open at the end of the text belongs to a name in
+// literal_only_names. In "static_assert(sizeof(x) == 4, " the one of sizeof is closed again and
+// the one of static_assert is open.
+bool in_literal_only_call(std::string_view before_text) {
+    // closed: the closing parentheses passed on the way back whose partner is still to come.
+    std::size_t closed = 0;
+    for (std::size_t at = before_text.size(); at > 0; --at) {
+        const char c = before_text[at - 1];
+        if (c == ')') ++closed;
+        if (c != '(') continue;
+        if (closed > 0) {
+            --closed;
+            continue;
+        }
+        // An unknown name does not end the walk: a call inside static_assert must be constant too.
+        const std::string_view name = last_word(before_text.substr(0, at - 1));
+        for (std::string_view literal_only : literal_only_names)
+            if (name == literal_only) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,10 +155,17 @@
     if (static_cast<long long>(literal_body.size()) <= size_limit) return verdict;
     if (before_text.find("#include") != std::string_view::npos) return verdict;
     if (before_text.find("#define") != std::string_view::npos) return verdict;
+    // The two finds above take their directive anywhere in the text. The other directives, and
+    // these two with blanks behind the #, are known by a # that comes first.
+    if (begins_directive(before_text)) return verdict;
     if (before_text.find("set_strings_fn") != std::string_view::npos) return verdict;
     if (literal_body.find('%') != std::string_view::npos) return verdict;
     if (literal_body.find('\\') != std::string_view::npos) return verdict;
     if (rest_text.find("get_string") != std::string_view::npos) return verdict;
+    // The compiler itself reads the string in extern "C" and in static_assert(..., "text"), so
+    // nothing fetched at run time can take its place.
+    if (last_word(before_text) == "extern") return verdict;
+    if (in_literal_only_call(before_text)) return verdict;
     const std::pair<exclusion_kind, std::string_view> searches[] = {
         {exclusion_kind::whole_text, literal_body},
         {exclusion_kind::part_of_text, literal_body},
@@ -164,7 +221,8 @@
     std::size_t paren = text.rfind('(');
     if (paren == std::string_view::npos) return {};
     // Walks back over the letters a to z alone: "x = show(" gives "show", "set_color(" gives
-    // "color" and "show (" gives an empty name.
+    // "color" and "show (" gives an empty name. last_word reads whole identifiers instead, but the
+    // lines of a functions list are compared with this shorter name, so the two stay apart.
     std::size_t start = paren;
     while (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z') --start;
     return std::string(text.substr(start, paren - start));
